The item background preview spoils the soft edges of its pictures. Translucent pixels come out opaque and lightened with white, so shadows and smoothed borders show a pale halo on a dark panel. White backdrops also bleed into neighbouring colours when a large picture is reduced, and a cap larger than its space loses whole rows or columns of pixels. The preview should keep partial transparency, keep white out of the colours when pictures are reduced, and average large caps instead of skipping pixels. White must still show as transparent, and the layout must stay the same.

The halo starts with the canvas. ComposeBackgroundPreview fills `preview` with Qt::white, paints the pictures on it, and only then sets pixels whose colour is exactly 0xFFFFFF to 0. A translucent pixel has already been mixed with white by that time, and the result is opaque. The last loop cannot recover it, because it compares the colour with pure white and the original alpha is gone. The returned image therefore holds only opaque or fully transparent pixels.

A black shadow pixel with alpha 128 shows this. Under the present lines it is blended with white and ends as opaque grey, 0xFF7F7F7F, which is not white and so survives the loop. On a dark panel that is a bright spot where there should be a shadow. On a transparent canvas the same pixel stays 0x80000000, and whoever draws the preview gets the right mix with the real background.

Changing the fill alone is not enough, because pictures may also use white as their backdrop. DrawImageTiled fits a picture larger than its rectangle into that rectangle, probably with smooth scaling, and this happens before the final loop runs. Averaging then mixes white backdrop pixels with their coloured neighbours, and the mixed pixels are no longer exactly white. So white has to become transparent when a picture is loaded, before anything scales it. LoadIfExists is the right place, since the left, middle and right pictures all come through it. It has to convert to Format_ARGB32 first, because a file may decode to a format without alpha, and the pixel loop needs 32-bit values. A null image stays null through the conversion and the loop has no rows to visit, so unreadable files are still skipped.

The caps have a related problem. They go through `dc.drawImage` with a target QRect and no smoothing hint on the painter, so reducing one picks some source pixels and drops the others. Take a 30 by 30 left cap whose columns alternate between black and white. It is squeezed into 15 columns, so about one source column in two is used, and the area can come out entirely black or entirely white depending on which columns are hit. With white cleared first and the columns averaged, each target pixel is black at roughly half alpha, which is what the pattern looks like at that size. If I averaged without clearing white, the result would be opaque mid grey, so the two steps belong together.

I considered setting QPainter::SmoothPixmapTransform on `dc` instead. That would also blur caps that are stretched, for example a 15 by 10 cap drawn down to 30 because the other cap is taller, and nothing is wrong with those today. It also samples only nearby pixels, so a strong reduction could still lose detail. Scaling the cap to its own size bounded by the target area reduces only the direction that is too large. The remaining stretch, if there is one, is still left to `drawImage` as it is now. A cap that already fits goes through unscaled.

Both caps need the same treatment, so one helper should draw them. The geometry can then be expressed through the drawn width, which is the smaller of the cap's width and kCap. A left cap 10 pixels wide still starts at x = 5 and touches the middle, and a right cap of that width still covers 105 to 115. For 15 or more, both fill their 15 pixels. `bottom` is computed as before, so the height of the caps and of the middle space does not move.

I keep a pass over the finished preview as well. Translucent colours are rounded when they are blended, and a faint light one can round up to white: 250 grey at alpha 10 has a premultiplied value of 10, which reads back as 255. The header promises that white shows as transparent, so the same white clearing runs once more at the end. It ignores alpha, which also covers translucent white in a source picture. Today that is white over white and disappears, and it will still disappear.

What callers will notice is that returned pixels can have alpha values between 0 and 255, and that reduced pictures look softer at their edges. The size and the Format_ARGB32 format do not change. Code that treats the alpha as a yes-or-no mask would need a look, though a preview is most likely just painted.

A test should pin the alpha 128 black pixel at natural size, checking that its alpha survives and its colour stays black. A second should reduce a black and white striped cap and expect partly transparent black with no grey in it. Opaque coloured caps of width 10 should confirm the columns they cover, and an all-white picture should still give a fully transparent preview.

@@ -1,8 +1,9 @@
 /*
  * Builds a small picture of an item background from up to three image files.
- * ComposeBackgroundPreview loads the pieces, places the two caps, lets DrawImageTiled fill the
- * space between them, and finally turns white pixels transparent. A path that is empty or has no
- * file gives a null image, which the later steps skip.
+ * ComposeBackgroundPreview loads the pieces with their white pixels turned transparent, places the
+ * two caps on a transparent canvas and lets DrawImageTiled fill the space between them. White goes
+ * before any scaling, so it cannot bleed into the colours beside it, and translucent pixels keep
+ * their alpha. A path that is empty or has no file gives a null image, which the later steps skip.
  */
 #include "settings/ui/BackgroundPreview.h"
 
@@ -17,9 +18,28 @@
 namespace {
 constexpr int kWidth = 120, kHeight = 30, kCap = 15;
 
+// Turns white pixels of any alpha fully transparent. The image must be in Format_ARGB32.
+void ClearWhite(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+  }
+}
+
 QImage LoadIfExists(const std::string& path) {
   if (path.empty() || !FileExists(path)) return {};
-  return QImage(QString::fromStdString(path));
+  QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+  ClearWhite(image);
+  return image;
+}
+
+// Draws a cap over the whole area left..left + width x 0..height. A direction that is too large is
+// averaged down first; one that is too small is stretched with hard pixels.
+void DrawCap(const QImage& cap, QPainter& dc, int left, int width, int height) {
+  if (cap.isNull()) return;
+  const QRect area(left, 0, width, height);
+  dc.drawImage(area, cap.scaled(cap.size().boundedTo(area.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
@@ -55,32 +75,24 @@
 QImage ComposeBackgroundPreview(const std::string& left, const std::string& middle, const std::string& right,
                                 bool tileVertically, bool tileHorizontally) {
   QImage preview(kWidth, kHeight, QImage::Format_ARGB32);
-  preview.fill(Qt::white);
+  preview.fill(Qt::transparent);
   const QImage leftCap = LoadIfExists(left), middleImage = LoadIfExists(middle), rightCap = LoadIfExists(right);
   const int leftHeight = leftCap.isNull() ? 0 : std::min(leftCap.height(), kHeight);
   const int rightHeight = rightCap.isNull() ? 0 : std::min(rightCap.height(), kHeight);
   const int bottom = std::max(leftHeight, rightHeight);
   QPainter dc(&preview);
-  if (!leftCap.isNull()) {
-    // A cap narrower than 15 keeps its width and touches the middle: a width of 10 gives x = 5.
-    const int x = leftCap.width() >= kCap ? 0 : kCap - leftCap.width();
-    dc.drawImage(QRect(x, 0, kCap - x, bottom), leftCap);
-  }
-  if (!rightCap.isNull()) {
-    // The right cap mirrors this: a width of 10 ends at 115, so it covers 105 to 115.
-    const int end = rightCap.width() >= kCap ? kWidth : kWidth - kCap + rightCap.width();
-    dc.drawImage(QRect(kWidth - kCap, 0, end - (kWidth - kCap), bottom), rightCap);
-  }
+  // A cap narrower than 15 keeps its width and touches the middle: a width of 10 covers 5 to 15 on
+  // the left and 105 to 115 on the right.
+  const int leftWidth = std::min(leftCap.width(), kCap);
+  const int rightWidth = std::min(rightCap.width(), kCap);
+  DrawCap(leftCap, dc, kCap - leftWidth, leftWidth, bottom);
+  DrawCap(rightCap, dc, kWidth - kCap, rightWidth, bottom);
   // With no caps bottom is 0, and the middle picture gets the full 30 pixels.
   DrawImageTiled(middleImage, dc, kCap, 0, kWidth - kCap, bottom > 0 ? bottom : kHeight, tileVertically ? 1 : 0,
                  tileHorizontally ? 1 : 0);
   dc.end();
-  // White is the preview's transparent colour.
-  for (int y = 0; y < kHeight; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(preview.scanLine(y));
-    for (int x = 0; x < kWidth; ++x)
-      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-  }
+  // White is the preview's transparent colour, and blending can round a faint light pixel up to it.
+  ClearWhite(preview);
   return preview;
 }
 
